An explosion damages a unit or vehicle once for each of its colliders in range, so a target built from several colliders loses several times the intended health. Each health should take a single hit per explosion. Voxel carving should still happen once per collider.

The loop in Explode runs over colliders, not over targets. For each collider that OverlapSphere returns, it resolves a health with HealthOf and calls Hurt at once. HealthOf also searches the parent and the grandparent, so several colliders on the children of one vehicle resolve to the same HealthItem, and that item is hurt once per collider. The damage therefore depends on how the target is assembled, although the fall-off is meant to depend on distance alone.

The amount passed to Hurt is computed from here, the health's own position and range, and nothing in it comes from the collider. Repeated hits are therefore copies of the same hit, and it does not matter which collider comes first. I keep a local list of the healths already hurt in this explosion and skip a health that is in it. Dividing the damage by the number of colliders would still run the hurt callback several times. Making HealthItem ignore quick repeats would also swallow legitimate hits from two separate charges. A linear search with std::find is enough, because a blast probably reaches only a few healths.

Take damage 100 and a unit with health 250 that has three colliders in range and stands close enough for a ratio of 1. Today it receives three hits of 100 and dies. With the list it receives one hit of 100 and keeps 150, and its hurt callback runs once. A unit with one collider takes 100 in both cases. Targets with several colliders do become tougher against explosions, so any damage value tuned around the repeated hits may need another look.

The voxel request stays outside the check, because one carve per collider is intended there. The player's health is still excluded before anything is recorded. A test should place one health above several colliders and expect a single hurt callback with the single-hit loss, and place two separate healths in range and expect both to be hurt. The list needs the algorithm and vector headers, and the former also covers the std::min that the swelling uses.

@@ -5,6 +5,9 @@
  * damage and carving, sound, reset for reuse, effect, delayed push to the pool.
  */
 #include "game/player/projectiles/Charges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -89,10 +92,18 @@
     const engine::Vector3 here = transform()->position();
     // Damage spreads from the charge's own position, while the base Carve works from the contact
     // point.
+    // Several colliders in range can lead to the same health. The hit is measured to the health's
+    // own position, not to the collider, so each health is hurt once and then remembered here.
+    std::vector<const HealthItem*> alreadyHurt;
     for (engine::Collider* col : engine::Physics::OverlapSphere(here, range, layerMask_Damage)) {
-        if (Hurts())
-            if (HealthItem* h = HealthOf(col->gameObject()); h && !IsPlayerTagged(h->gameObject()))
+        if (Hurts()) {
+            HealthItem* h = HealthOf(col->gameObject());
+            if (h && !IsPlayerTagged(h->gameObject()) &&
+                std::find(alreadyHurt.begin(), alreadyHurt.end(), h) == alreadyHurt.end()) {
+                alreadyHurt.push_back(h);
                 h->Hurt(damage * GlobalTool::DamageRatio(here, h->transform()->position(), range, true));
+            }
+        }
         // One request per collider: a building with several colliders in range is asked once for each.
         if (DynamicVoxelObj* voxel = VoxelOf(col->gameObject())) voxel->AddDestruction(Carve(point, normal));
     }
